A frame converted to BGRA at its own size, when it is already in the encoder's form, is always converted on one thread, whatever `conversionThreads` says. Make that conversion honour the option, with 0 meaning one thread per core, so that full-size frames convert faster.

`convertTo` has a shortcut for a picture that is in the encoder's form and is wanted at its own size: it calls `toBgra` on the planes and returns before reaching the `PictureConverter`. That call passes only the planes, the buffer and the stride, so the `threads` parameter of `toBgra` takes its default of 1. The `conversionThreads` option is documented as the thread count of each frame's BGRA conversion, with 0 for one per core. In this path the frame's `conversionThreads_` has no effect, although phone recordings shown at full size probably go through it most often.

The simplest fix would be to hand `conversionThreads_` straight to `toBgra`, but the two interfaces disagree about 0. `PictureConverter` documents 0 as one thread per core, while `toBgra` only says that the given number of threads share the rows. I therefore resolve the value first, in a small helper beside the other file-local ones. It uses `usableCores()` rather than the machine's total, because that function respects a restricted CPU set. Changing the default argument of `toBgra` would be worse, since it would also affect callers that have no such option.

With `conversionThreads` at 4, an own-size conversion runs on one thread today and will run on four. With the default 0 and eight usable cores, it goes from one thread to eight. A caller that sets 1 keeps exactly one thread. Frames from `VideoFrame::black` probably carry 0 as well, so they follow the per-core rule. For very small pictures I add no threshold here, because `toBgra` already documents that a picture of a few rows takes one thread. The helper also keeps the count at 1 or more if the core count ever comes back as 0.

The pixels should not change, because the threads only divide the rows between them. A test should convert the same encoder-form frame at its own size with `conversionThreads` at 1, 4 and 0 and expect identical bytes, including with a stride wider than the row. The speed gain itself is better measured in a benchmark than asserted in a test.

@@ -39,6 +39,13 @@
         case VideoFrame::Filter::lanczos: return SWS_LANCZOS;
     }
     return SWS_BICUBIC;
+}
+
+// The threads that share the rows of an exact conversion, by the frame's own setting. Unlike
+// PictureConverter, toBgra takes the count as it stands, so 0 (one per core) is resolved here.
+int rowThreads(int conversionThreads) {
+    if (conversionThreads > 0) return conversionThreads;
+    return int(std::max(1u, usableCores()));
 }
 
 // libswscale keeps the source's alpha as it is; a premultiplied picture needs it applied.
@@ -88,9 +95,13 @@
     if (!bgra || outWidth <= 0 || outHeight <= 0 || stride < outWidth * 4)
         throw std::invalid_argument("convertTo: no room for the picture");
     // A picture in the encoder's form at its own size: converted exactly, its chroma interpolated
-    // from where it sits (libswscale's fast path is up to two levels off in strong colours).
+    // from where it sits (libswscale's fast path is up to two levels off in strong colours). Its
+    // rows are shared by as many threads as the frame's conversions may take.
     if (outWidth == width() && outHeight == height()) {
-        if (const auto planes = encoderPlanes(*this)) return toBgra(*planes, bgra, stride);
+        if (const auto planes = encoderPlanes(*this)) {
+            toBgra(*planes, bgra, stride, rowThreads(conversionThreads_));
+            return;
+        }
     }
     thread_local PictureConverter converter;
     thread_local FramePtr target = makeFrame();
